The controls in the board's info column carry short labels and no explanation. "Somente NFE/NFCE" does not say that it also fills in missing exemption flags in the database. "Verificação de Versao e Ult. Acesso" does not say that a minimum version will be asked for. The order list and the check box panel have no name for assistive technology.

Users should be able to find out what each button, check box, display choice and the order list does, by mouse, by keyboard and through a screen reader. Labels, initial choices and refresh behaviour must stay as they are.

The column is dense, so its labels are cut down to what fits: "Atlz Auto (2 Min)", "Som", "Somente NFE/NFCE". The code creates most controls with a parent, an object name and a label, and then puts them into a layout. Nothing in these lines tells the user more than the label does, so anyone who does not know the board already has to click and see what happens.

For two of the check boxes, guessing is a poor way to learn. `nfeOnlyBox` looks like a plain filter, but its option makes NULL exemption flags 0 before the clients are read, and only then leaves out the clients exempt from both documents. `versionCheckBox` leads to a question about a minimum version, and with it the refresh also looks up each client's latest access. Neither label mentions the write to the database or the question.

There is a second gap for assistive technology. The check boxes sit in a frame with the object name `Panel8` and no title, and the order list is filled with its two entries without being named. A screen reader can read "Estado, Cidade, Nome Fantasia" as the current value, but nothing here says that the value is the order of the boxes.

I want one help text per control, reachable in three ways. The mouse gets a tool tip. The keyboard gets "What's This", which Qt shows for the focused widget on Shift+F1 when the widget has such a text. Assistive technology gets the accessible description. The column already relies on F5, F6 and Esc, so help that only appears on hover would miss part of its users.

A small function, `explain()`, takes the widget and the text and sets all three. Setting them separately for ten controls would mean thirty calls, and sooner or later one of the three texts would differ from the others. Since it takes a `QWidget*`, the same function serves the push buttons, check boxes, radio buttons and the combo box.

The tool tip needs slightly different treatment from the other two. Qt breaks the lines of a tool tip only when its text is rich text, and several of these explanations are two sentences long, so a plain one would become a single very wide line. `explain()` therefore wraps the text in `<qt>` for the tool tip and escapes it with `toHtmlEscaped()`. None of the present texts holds a character that needs escaping, but a translation might. The other two uses receive the plain text, because a screen reader should not be handed markup.

I considered lengthening the labels instead. That would widen a column that is meant to stay compact, and it would change texts that tests or users may go by. A visible caption next to the order list has the same cost, as the list already shares its row with "Parar Som [F5]". An accessible name takes no room, so I use "Ordem das caixas" for the list and "Opções do quadro" for the frame. The profile group box already shows the title "Exibindo em:", so it needs no further name.

The four check box texts go into a function of their own, `explainChecks()`, which is called once the last of the four boxes exists. The two longest texts are among them, and placing all four among the lines that create and lay out the boxes would hide the grid. For the other controls there is one short text each, so it sits next to the control it describes.

The version text must not drift from the code. It quotes the suggested minimum, and I take that from `ClientEvaluator::kDefaultMinimumVersion` rather than typing the number into the sentence. An empty answer also gives that default, so the text says so. It does not say that blanks are accepted, because a text of spaces alone is a different case from an empty one.

Take `versionCheckBox` as an example. Under the present lines it has its label and, as `PageKit::checkBox` receives only a parent, a name and a label, probably an empty `toolTip()`. Under the new lines `accessibleDescription()` and `whatsThis()` both return the sentence that contains 202001011, and `toolTip()` returns the same sentence between `<qt>` and `</qt>`. Its `text()` is still "Verificação de Versao e Ult. Acesso".

The order list is the other example. These lines add two entries and select index 1, so the current text is "Estado, Cidade, Nome Fantasia", and no accessible name is given. Afterwards `currentIndex()` is still 1 and the entries are the same, while `accessibleName()` returns "Ordem das caixas". The help says that the boxes are sorted by state, then by city, then by the chosen name, which holds for both entries, so it does not have to follow the selection.

The "Cancelar" button is hidden when it is built, and it still gets its help at that point. Setting these texts does not show a widget, so the button stays hidden until a refresh reads. Its help mentions Esc, which the label does not, and limits it to the focus being in this page, since the shortcut is created on `page` and a focus elsewhere should not be promised anything. The texts for "Parar Som" and "Atualizar Tela" repeat F5 and F6 in a full sentence, which a screen reader conveys better than the bracketed label.

The wording stays within what the program supports. The sound text says that it plays when more clients wait for support; the counters compare the waiting count with the previous one for their alert, so this is probably the exact trigger, but the page that plays the sound should be checked against it. For the two profiles I only say that boxes and letters take sizes suited to a computer screen or a TV, and I make no claim about which is larger.

A test should build the column and check, for each of the ten controls, that `whatsThis()` is not empty, equals `accessibleDescription()` and appears inside `toolTip()`. It should also check the two accessible names, that the version help contains the default minimum version, and that the computer profile, order index 1 and the hidden cancel button are unchanged after `build()`. No caller has to change, because `build()` keeps its signature and the page connects the same pointers as before.

@@ -2,7 +2,9 @@
  * Builds the board's column of controls and turns their state into the options of a refresh.
  * build() has to come first, because it sets the pointers that the two reading methods use without
  * checking. askMinimumVersion() may open a dialog and can throw, while refreshOptions() only reads
- * the controls and takes the minimum version as an argument. The widgets belong to their Qt
+ * the controls and takes the minimum version as an argument. The labels are short to fit the
+ * column, so build() also gives each control a help text, through explain(); a change in what a
+ * control does has to reach its text as well. The widgets belong to their Qt
  * parents, so a copied BoardControls shares them and is valid only as long as they live.
  */
 #include "BoardControls.h"
@@ -25,11 +27,45 @@
 #include <QVBoxLayout>
 
 namespace {
+// Gives a control its help: the tool tip for the mouse, "What's This" for the keyboard (Shift+F1
+// with the focus on the control) and the description that assistive technology reads.
+void explain(QWidget* control, const QString& help)
+{
+    // A tool tip breaks its lines only when it is rich text. The other two take the plain text:
+    // a screen reader should get no markup.
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(help.toHtmlEscaped()));
+    control->setWhatsThis(help);
+    control->setAccessibleDescription(help);
+}
+
+// The help of the four check boxes, which must exist by now.
+void explainChecks(const BoardControls& controls)
+{
+    explain(controls.autoRefreshBox,
+            QObject::tr("Enquanto estiver marcada, a tela é atualizada sozinha a cada 2 minutos."));
+    explain(controls.soundBox,
+            QObject::tr("Toca um som de alerta quando aumenta o número de clientes aguardando "
+                        "atendimento."));
+    // The box is more than a filter: the refresh writes the missing flags before it reads.
+    explain(controls.nfeOnlyBox,
+            QObject::tr("Deixa fora do quadro os clientes desobrigados tanto de NFE quanto de NFCE. "
+                        "Antes da leitura, as desobrigações sem valor passam a 0 no banco de dados."));
+    // The number comes from the evaluator, so the text follows the default that
+    // askMinimumVersion() suggests and falls back to.
+    explain(controls.versionCheckBox,
+            QObject::tr("Ao atualizar, pede a versão mínima, aponta os clientes com versão anterior "
+                        "a ela e busca o último acesso de cada cliente. A versão sugerida é %1, que "
+                        "também vale quando a resposta fica vazia.")
+                .arg(ClientEvaluator::kDefaultMinimumVersion));
+}
+
 // "Atlz Auto (2 Min)", "Som", "Somente NFE/NFCE" and the version check, on white.
 QWidget* checksPanel(QWidget* column, BoardControls& controls)
 {
     auto* panel = new QFrame(column);
     panel->setObjectName(QStringLiteral("Panel8"));
+    // The frame shows no title, so assistive technology gets one here.
+    panel->setAccessibleName(QObject::tr("Opções do quadro"));
     // A plain frame leaves its background to its parent; without this flag the white of the
     // palette would not be painted.
     panel->setAutoFillBackground(true);
@@ -44,6 +80,7 @@
     controls.nfeOnlyBox = PageKit::checkBox(panel, "Checknfenfce", QObject::tr("Somente NFE/NFCE"));
     controls.versionCheckBox =
         PageKit::checkBox(panel, "CheckUltAcesso", QObject::tr("Verificação de Versao e Ult. Acesso"));
+    explainChecks(controls);
     checks->addWidget(controls.autoRefreshBox, 0, 0);
     checks->addWidget(controls.soundBox, 0, 1);
     checks->addWidget(controls.nfeOnlyBox, 1, 0, 1, 2);
@@ -59,6 +96,10 @@
     controls.profile = new QButtonGroup(radio);
     auto* computer = new QRadioButton(QObject::tr("Computador Comum"), radio);
     auto* tv = new QRadioButton(QObject::tr("TV"), radio);
+    explain(computer,
+            QObject::tr("Mostra as caixas e as letras nos tamanhos próprios para uma tela de "
+                        "computador."));
+    explain(tv, QObject::tr("Mostra as caixas e as letras nos tamanhos próprios para uma TV."));
     // The ids are the BoardProfile values, so the group's checked id tells the profile without a
     // look at the buttons.
     controls.profile->addButton(computer, BoardProfile::Computer);
@@ -78,6 +119,8 @@
     // The cast checks nothing: the caller must already have given column a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(column->layout());
     controls.stopSoundButton = PageKit::button(column, "btnpararsom", QObject::tr("Parar Som [F5]"));
+    explain(controls.stopSoundButton,
+            QObject::tr("Para o som de alerta que estiver tocando. A tecla F5 faz o mesmo."));
     // "Parar Som" and the order side by side: the column keeps its height for the client's lines.
     auto* soundAndOrder = new QHBoxLayout;
     soundAndOrder->addWidget(controls.stopSoundButton);
@@ -90,10 +133,19 @@
     controls.orderCombo->addItems(
         {QObject::tr("Estado, Cidade, Razão Social"), QObject::tr("Estado, Cidade, Nome Fantasia")});
     controls.orderCombo->setCurrentIndex(1);
+    // No caption stands beside the list, to keep the row short: its name is for assistive
+    // technology, and the help holds for both entries.
+    controls.orderCombo->setAccessibleName(QObject::tr("Ordem das caixas"));
+    explain(controls.orderCombo,
+            QObject::tr("Ordem das caixas no quadro: por estado, depois por cidade e, em cada cidade, "
+                        "pelo nome escolhido aqui."));
     soundAndOrder->addWidget(controls.orderCombo, 1);
     layout->addWidget(checksPanel(column, controls));
 
     controls.refreshButton = PageKit::button(column, "BtnAtualizar", QObject::tr("&Atualizar Tela [F6]"));
+    explain(controls.refreshButton,
+            QObject::tr("Lê os clientes de novo e refaz as caixas do quadro, com a ordem e as opções "
+                        "escolhidas acima. A tecla F6 faz o mesmo."));
     // Bold only: its size follows the page's profile.
     QFont bold;
     bold.setBold(true);
@@ -102,6 +154,11 @@
     controls.refreshAction = PageKit::buttonAction(controls.refreshButton, "actionAtualizar");
     controls.cancelRefreshButton = PageKit::button(column, "btnCancelarAtualizacao", QObject::tr("Cancelar"));
     controls.cancelRefreshButton->hide();
+    // The label does not name its key, unlike those of the other two buttons. The help does, with
+    // the limit that the shortcut's context sets below.
+    explain(controls.cancelRefreshButton,
+            QObject::tr("Interrompe a leitura dos clientes em andamento. A tecla Esc faz o mesmo "
+                        "enquanto o foco estiver nesta página."));
     layout->addWidget(controls.cancelRefreshButton);
     controls.cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), page);
     // Esc works only while the focus is in the page or one of its children, and it starts disabled
